The sun-hours map offers MaxHoursExisting and MaxHoursLost, the largest value over its cells, but the tests hardly exercise them: no test expects a loss above zero from MaxHoursLost. A version that always gave zero loss would pass. Please cover both values for a study with a proposal, for maps with one point per cell and with several, and for a map that could not be set up. The tests should tie them to the cells' own hours, because these values are meant to state the most sun any cell gets or loses.

The study test that compares the map with the rows checks the two means and then walks the cells to make sure that HoursLost is never negative. It goes straight on to the summary after that. MaxHoursExisting and MaxHoursLost are not looked at there, although this is a study where the mean with the proposal is required to be lower than the mean without it, so some cell must lose sun.

The hand-made grid test has the same gap. Its last checks concern the coarse map: the number of inside points in cell (2, 0), the absence of a point in cell (2, 1), and the 0.5 hours that cell (2, 0) keeps with the proposal. Nothing asks either map for its largest values. The test for a refused grid calls AddSunMapStep on an empty map and looks only at the step count.

The header says that both functions give the largest cell value of their kind, and 0 for an empty map. That is the contract I want to pin down. A MaxHoursLost that returned 0 for any map would satisfy all the checks in these three places, and so would one that returned the largest hours with the proposal by mistake. Both are plausible slips in a small loop.

The most direct definition is available through the public interface: walk every cell, take HoursExisting and HoursLost, and keep the largest of each. I put that into one helper, ExpectLargestValuesAreTheCells, because the study test and the hand-made maps both need it. It uses std::max, so the file has to include algorithm itself and not depend on another header for it. Cells without an inside point need no special treatment, since the header defines their hours as 0.

Comparing with the cells is not enough on its own, because HoursExisting and the maximum could share a fault. In the study test I therefore add bounds that come from elsewhere. The largest existing hours cannot be below the mean, nor above the hours of the processed steps, which are counted from the rows. The largest loss must be above zero, must be at least the difference of the two means, and cannot exceed the largest existing hours. I allow the existing tolerance tol where a mean is involved, as the neighbouring checks do.

I considered asserting a fixed number of lost hours for the study, but I reject it. Such a number would have to come from running the program, and it would tie the test to details of the sun's position and the sampling that have nothing to do with the maximum. The exact figures belong in the hand-made grid, where they can be worked out on paper.

For the existing hand-made steps, both maps should give 1.0 hours as the largest existing value and 0.5 as the largest loss. Cell (2, 0) of the coarse map shows why: its two points are lit for the existing objects in both half-hour steps, and are shaded by group 2 in the second, so it has 1.0 hours without the proposal and 0.5 with it. These values agree between fine and coarse, so they do not show whether a coarse maximum is a cell's mean or a single point's value.

A separate test makes that difference visible. With a 30-minute step, group 2 shades only point (0, 0). The fine map loses 0.5 hours there. The first coarse cell holds four points, so it has 4/4 of 0.5 hours for the existing objects and 3/4 of 0.5, which is 0.375, with the proposal, and its loss is 0.125. Dividing by the wrong number of points would show up at once. Today no check in these places would notice a coarse MaxHoursLost of 0.5 or of 0 for this input.

The second step of that test shades columns 0 to 3 by group 1 and leaves column 4 in the sun. The largest existing value then rises to 1.0 hours and lies in column 4, which loses nothing, while the largest loss stays at point (0, 0) for the fine map and in the first cell for the coarse one. An implementation that reported the loss of the sunniest cell would return 0 and fail. This case matters because the two maxima are independent of each other and need not share a cell.

For the refused grid I only need the empty map to answer 0 to both questions, after a step has been offered to it. The exact comparisons with EXPECT_DOUBLE_EQ are safe, because quarter and half hours averaged over one, two or four points are exact in binary. All the existing checks stay as they are, and only tests change, so the program behaves as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +15,19 @@
 
 namespace umbra {
 namespace {
+
+// The largest values a map reports are the largest that its own cells give.
+void ExpectLargestValuesAreTheCells(const SunMap& m) {
+  double existing = 0, lost = 0;
+  for (int i = 0; i < m.columns; ++i) {
+    for (int j = 0; j < m.rows; ++j) {
+      existing = std::max(existing, m.HoursExisting(i, j));
+      lost = std::max(lost, m.HoursLost(i, j));
+    }
+  }
+  EXPECT_DOUBLE_EQ(m.MaxHoursExisting(), existing);
+  EXPECT_DOUBLE_EQ(m.MaxHoursLost(), lost);
+}
 
 class NullHost : public RunHost {
  public:
@@ -98,6 +112,13 @@
   EXPECT_LT(m.MeanHoursWithProposal(), m.MeanHoursExisting());
   for (int i = 0; i < m.columns; ++i)
     for (int j = 0; j < m.rows; ++j) ASSERT_GE(m.HoursLost(i, j), 0.0) << i << "," << j;
+  // the largest values are the cells' own, between the means and the run's hours
+  ExpectLargestValuesAreTheCells(m);
+  EXPECT_GE(m.MaxHoursExisting(), m.MeanHoursExisting() - tol);
+  EXPECT_LE(m.MaxHoursExisting(), static_cast<double>(ok) * req_.plan.step_min / 60.0);
+  EXPECT_GT(m.MaxHoursLost(), 0.0);
+  EXPECT_GE(m.MaxHoursLost(), m.MeanHoursExisting() - m.MeanHoursWithProposal() - tol);
+  EXPECT_LE(m.MaxHoursLost(), m.MaxHoursExisting());
   // the summary counts from the same rows
   EXPECT_LE(result_.summary->total.existing.full, m.MeanHoursExisting() + tol);
   EXPECT_GE(result_.summary->total.existing.any, m.MeanHoursExisting() - tol);
@@ -227,6 +248,38 @@
   EXPECT_EQ(coarse.inside[coarse.index(2, 0)], 2u);
   EXPECT_FALSE(coarse.HasCell(2, 1));
   EXPECT_DOUBLE_EQ(coarse.HoursWithProposal(2, 0), 0.5);
+  // column 4 has the most sun and the greatest loss, in cells of either size
+  for (const SunMap* m : {&fine, &coarse}) {
+    ExpectLargestValuesAreTheCells(*m);
+    EXPECT_DOUBLE_EQ(m->MaxHoursExisting(), 1.0);
+    EXPECT_DOUBLE_EQ(m->MaxHoursLost(), 0.5);
+  }
+}
+
+TEST(SunMap, LargestValuesAreCellMeansAndNeedNotShareACell) {
+  SampleGrid g = SmallGrid();
+  SunMap fine, coarse;
+  ASSERT_TRUE(InitSunMap(fine, g, 30));
+  ASSERT_TRUE(InitSunMap(coarse, g, 30, /*pointLimit=*/6));
+
+  // step 1: group 2 over one of the four points of the first coarse cell
+  g.flag(0, 0) = ShadedG2;
+  for (SunMap* m : {&fine, &coarse}) AddSunMapStep(*m, g);
+  EXPECT_DOUBLE_EQ(fine.MaxHoursLost(), 0.5);
+  EXPECT_DOUBLE_EQ(coarse.MaxHoursLost(), 0.125);
+
+  // step 2: group 1 over everything but column 4, which loses nothing
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 3; ++j) g.flag(i, j) = ShadedG1;
+  for (SunMap* m : {&fine, &coarse}) {
+    AddSunMapStep(*m, g);
+    ExpectLargestValuesAreTheCells(*m);
+    EXPECT_DOUBLE_EQ(m->MaxHoursExisting(), 1.0);
+  }
+  EXPECT_DOUBLE_EQ(fine.HoursLost(4, 0), 0.0);
+  EXPECT_DOUBLE_EQ(coarse.HoursLost(2, 0), 0.0);
+  EXPECT_DOUBLE_EQ(fine.MaxHoursLost(), 0.5);
+  EXPECT_DOUBLE_EQ(coarse.MaxHoursLost(), 0.125);
 }
 
 TEST(SunMap, RefusesAGridItCannotDescribe) {
@@ -237,6 +290,8 @@
   EXPECT_FALSE(InitSunMap(m, g, 15));
   EXPECT_TRUE(m.empty());
   AddSunMapStep(m, g);  // an empty map ignores steps
+  EXPECT_EQ(m.MaxHoursExisting(), 0.0);
+  EXPECT_EQ(m.MaxHoursLost(), 0.0);
   EXPECT_EQ(m.steps, 0);
 }
 
